The far-device window test in the routed LAN says the device is remembered for the next start, but it ends after reading the memory file. It starts no second window, so a start that ignores what was saved would go unnoticed. Extend the test to later starts with an emptied registry. One start should have the remembered devices and fresh settings, the other the earlier settings and no remembered devices. In both, the device behind the router must be asked again, be found and appear in the window's rows without anyone typing its address.

The opening comment promises that the device is remembered for the next start, but the test only checks half of that. Its last lines load the file through `DeviceMemory`, expect one entry, and compare the address and the host `far-nas`. That proves the file was written correctly. It says nothing about whether a new window reads the file and searches the address in it, which is the part a user depends on.

Two separate things can bring the far device back after a restart. The search session reads the remembered devices and sweeps the far ones with each round, and the window settings keep the address that was typed, which is searched with every round too. If a second window started with both the same settings and the same memory, either route could hide a failure of the other. I therefore want two later starts, each with just one of the two sources. The first gets a fresh settings file, `window-next.conf`, and the existing memory path. The second gets the original settings and an empty memory path, which means that nothing is remembered.

The steps are the same for both starts, so I put them in one helper, `ExpectFoundAtStart`. It takes the settings file, the memory path, the addresses expected in the settings, the far address and the simulator process. Checking `searchAddresses()` against the expected list matters, because it shows that the isolation is real. For the memory case the list must be empty, and for the settings case it must hold exactly the far address. The settings path now needs a name, because the last start uses the same file as the first window.

The registry is one object for the whole process and it outlives the window. If the first window is destroyed and a second one is built, `Found(farAddress)` can still return true from the old entry, and the test would pass without any search. The helper therefore calls `ClearDeviceList()` and asserts that the address is gone before it builds the window. It also takes the count of `recv 148 bytes` lines in the simulator's stderr beforehand and waits for that count to grow. If the count is 6 before the start, the helper needs at least a seventh request to reach the far host, so an entry alone is not enough.

There is a small race to handle first. An answer to the first window's last sends may still be on its way when that window goes. If it arrived after the registry was emptied, the address would already be listed before the new window searches, and the answer to the new search might then be a repeat that reports no change. A wait of 500 ms before the clearing gives such answers time to arrive. It also lets the simulator write its last lines before I count them.

The first window has to be gone before the later starts, otherwise its own searches could find the device. `app` is already a `std::unique_ptr`, so `app.reset()` is enough. The references `window` and `peer` dangle from then on, so nothing after that point may use them, and the helper works with its own `StartedWindow`. It stops that window's countdown timer just as the test does for the first window, because the ticks are not meant to run by themselves here.

I considered a separate `TEST` for the later starts, but it would have to repeat the dialog, the search and the countdown just to produce the two files. Hand-written files would avoid that, yet they would only show that the window can read my idea of the format. Continuing from what the first window really saved checks the whole path from one run to the next.

Each start gets a `SCOPED_TRACE`, so a failure inside the helper says which source was in use. A fatal failure in the helper returns only from the helper, so the second start still runs after a failed first one, and that is useful because the two are independent. The comment at the top should also describe both later starts, as it now mentions only that the device is remembered.

@@ -1,7 +1,9 @@
 // The window's "Search address..." action in the routed simulated LAN: a NAS
 // behind the router, which the window's own searches never reach, is found
 // through the address typed into the dialog; the address is kept and searched
-// again at Refresh, and the device is remembered for the next start.
+// again at Refresh, and the device is remembered for the next start. Later
+// starts find it again without the dialog: one by the remembered device alone,
+// one by the kept address alone.
 // Offscreen; the ticks are driven by the test.
 #include "../window/WindowHarness.h"
 #include "LanEnv.h"
@@ -46,6 +48,25 @@
     window.getDeviceList();
 }
 
+// A later start, with the registry empty as in a new process: the window asks
+// the device at address again and lists it, with nothing typed. kept: the
+// addresses the settings file holds. No other window may be running.
+void ExpectFoundAtStart(const QString& settingsFile, const std::string& memory, const QStringList& kept,
+                        const QString& address, const lan::Process& far)
+{
+    QTest::qWait(500); // answers to the window before may still be on their way
+    CDeviceSearchInterface::GetInstance().ClearDeviceList();
+    ASSERT_FALSE(Found(address));
+    const int requests = far.CountStderr("recv 148 bytes");
+
+    StartedWindow app(settingsFile, memory);
+    app.peer.mytimer().stop();
+    EXPECT_EQ(app.peer.searchAddresses(), kept);
+    ASSERT_TRUE(WaitUntil([&] { return far.CountStderr("recv 148 bytes") > requests; })) << far.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return Found(address); })) << far.Stderr();
+    EXPECT_TRUE(WaitUntil([&] { return InRows(app.peer, address); }));
+}
+
 TEST(WindowAddressActionInLan, FindsTheFarDeviceKeepsTheAddressAndRemembersIt)
 {
     const lan::LanEnv& lan = lan::LanEnv::Get();
@@ -58,8 +79,8 @@
 
     EnsureApplication();
     TestResources resources;
-    auto app =
-        std::make_unique<StartedWindow>(QString::fromStdString(lan.WorkDir() + "/window.conf"), memory);
+    const QString settings = QString::fromStdString(lan.WorkDir() + "/window.conf");
+    auto app = std::make_unique<StartedWindow>(settings, memory);
     MainWindow& window = app->window;
     MainWindowTestPeer& peer = app->peer;
     peer.mytimer().stop();
@@ -110,6 +131,17 @@
     ASSERT_EQ(1u, remembered.size()) << warning;
     EXPECT_EQ(lan.FarDevice(0).address, remembered[0].address);
     EXPECT_EQ("far-nas", remembered[0].host);
+
+    app.reset(); // window and peer are gone from here on
+    {
+        SCOPED_TRACE("the remembered device, with fresh settings");
+        const QString fresh = QString::fromStdString(lan.WorkDir() + "/window-next.conf");
+        ExpectFoundAtStart(fresh, memory, QStringList(), farAddress, far);
+    }
+    {
+        SCOPED_TRACE("the kept address, with no remembered devices");
+        ExpectFoundAtStart(settings, std::string(), QStringList{farAddress}, farAddress, far);
+    }
 }
 
 } // namespace
